The effects screenshot test never looks at the scene before the effects start. A square that already holds a picture can therefore pass for the summon, and a lasting change in the brightness of the whole floor goes unnoticed, because brightness is compared only within one image. We want a picture of the empty floor, saved under the same prefix before anything is spawned. It should show plain squares and even light, and the flash and the floor afterwards should be judged against it. The run should pass only when all three pictures pass.

The test takes two pictures, both after the effects have been spawned. `screenshot_flow` spawns on frame 5, requests the `_playing.png` shot on frame 25 and the `_later.png` shot on frame 205, and exits with 0 once two checks have passed. No check looks at the scene before frame 5, so what the empty scene looks like is an assumption rather than something the test establishes.

That assumption matters most for the summon. `check_gone` accepts the summon when the square around `kSummon` holds at least 4 colours, and it cannot tell where those colours come from. If something else drew a picture there from the start, the square would count as an arrived summon even if the summon itself was never drawn.

Brightness has a similar gap. `check_playing` compares the flash's spot with the far patch of the same image, and `check_gone` asks that those two differ by no more than 2.0. Both tests are relative within one picture. A change that brightens or darkens the whole floor evenly cancels out and is never seen.

An example makes this concrete. Suppose the floor has a luminance of 50 at the flash's spot before the spawn, and 70 both there and in the far patch two seconds later. Under the present check the difference is 0, so the picture passes. Compared with the earlier value of 50, the difference is 20, which is well above 2.0, and the run fails with a message that the floor has not returned to its brightness.

The remedy is a reference from the same run: a picture of the bare floor taken before anything is spawned. A stored reference image would be the obvious alternative, but this test deliberately judges pictures by pixel statistics. A hard-coded luminance would tie the test to the exact way ambient light is applied. Measuring the floor in the running program avoids both and needs only one number to be kept.

`check_bare` asks for the opposite of what the later pictures must show. Each effect square and the summon's square must hold no more than one colour, and the flash's spot and the far patch must agree within the same 2.0 that `check_gone` uses. These expectations follow from the scene: a plain floor under ambient light, with no effect and no flash yet. With that established, the colours found in the summon's square later belong to something that arrived after the spawn.

The check also rejects a black floor. With a reference of 0, the limit of 1.25 times the reference would be 0 too, and almost any light at all would then count as a flash. The floor is grey and dimly lit, so a value above 0 is a modest demand. Only after all these conditions hold does `check_bare` store the luminance in `g_bare_floor`, so the later checks never work with a value from a rejected picture.

For the playing picture I keep the comparison with the far patch and add one with `g_bare_floor`, using the same factor of 1.25. With a reference of 40, a flash spot of 60 passes because the limit is 50, while a spot of 45 fails. I do not require the far patch to stay at its earlier value while the flash burns. How far the light reaches is probably well short of that patch, but nothing here needs to pin it down.

Timing needs some care. Requesting the bare shot shortly before a fixed spawn frame would be simple, but a shot comes back some time after its request, so the playing picture could in principle be judged before the reference exists. Instead, the effects are spawned only when the bare picture has come back and passed. That settles the order of the checks, and it also rules out an effect slipping into the bare picture.

The later shots therefore have to be counted from the spawn and not from the start. A third `Local<int>`, `spawned_at`, remembers the frame of the spawn; each `Local` parameter has its own state and starts at 0, so 0 can mean that nothing has been spawned yet. The bare shot is requested on frame 25, the frame on which the first shot is requested today. If it passes on frame 28, for example, the playing shot is requested on frame 48 and the later one on frame 228.

Relative to the spawn nothing moves: the two effect pictures still come 20 and 200 frames after it, which is 0.2 s and 2 s at 10 ms a frame. The spawn still happens inside the same system through `run_system_cached`, and a failure there still prints the error and ends the run with code 1. Because `spawned_at` is set before that call, a failed spawn is not tried again on the next frame.

The overdue rule has to cover the new wait as well. Today the frames are counted from the last request only, and with the spawn depending on the bare picture, a picture that never arrives would leave the test running forever. So the wait is counted from the bare request while nothing has been spawned, and from the later request afterwards. As today, `screenshot_overdue` is called only with positive counts.

The choice of check by file name has to grow with the third picture. At present every name that does not end in `_playing.png` goes to `check_gone`, which would fail a bare floor because no summon stands on it. The ending `_bare.png` therefore gets its own branch, and the success count rises from 2 to 3. One thing still has to be confirmed: `checked_screenshot` should accept a picture that is a single even colour. It probably does, since the judgement is left to the function passed in.

The test should pin down three things: the squares are plain before the spawn, the flash makes its spot brighter than that same spot was, and the spot returns to its former brightness. The existing checks all stay as strict as they are. Anyone running the program gets one more file under the prefix, one more line of measurements in the output and a slightly longer run. The opening comments speak of two pictures, so they have to describe three.

@@ -1,8 +1,9 @@
 // The one-shot effects drawn for real: effect sprites played on two tiles, a light flash and a
 // summon scaling in, over a plain floor at ambient 0.2, with the game's lighting, tween and
-// opacity plugins. A first screenshot shows the effects (their squares hold a picture, the flash
-// lights the floor beyond a far patch); a second, two seconds on, shows the effects and the
-// flash gone and the summon still there. The effect art is the game's own, from the assets folder.
+// opacity plugins. A first screenshot shows the bare floor before anything is spawned; a second
+// shows the effects (their squares hold a picture, the flash lights the floor beyond a far patch);
+// a third, two seconds after the spawn, shows the effects and the flash gone, the floor as bright
+// as it was and the summon still there. The effect art is the game's own, from the assets folder.
 // Usage: effects_screenshot <output-prefix>   (needs a display; run under Xvfb)
 #include "engine/anim/anim.hpp"
 #include "engine/app/app.hpp"
@@ -44,7 +45,7 @@
 
 // Renders the effects in a real window and judges the saved images by pixel statistics instead of
 // a reference picture. main builds the app, loads two asset sets, lays out floor and camera, and
-// then hands control to screenshot_flow, which runs each frame, spawns the effects, requests two
+// then hands control to screenshot_flow, which runs each frame, spawns the effects, requests three
 // shots, checks them and ends the run with an exit code. The prefix is global because the system
 // reads it, so it must be set before app.run(). The world positions, the pixel conversion and the
 // camera setup depend on one another and must change together.
@@ -152,6 +153,40 @@
     return {t.x * 8.0f + 4.0f, t.y * 8.0f + 4.0f};
 }
 
+// Luminance of the bare floor where the flash will be, set by check_bare once its picture passes.
+// The two later checks compare the same spot with it.
+double g_bare_floor = 0.0;
+
+bool check_bare(const render::RgbaImage& img, std::string& why) {
+    const double lit = luminance(img, px_x(kFlash.x), px_y(kFlash.y)),
+                 far = luminance(img, px_x(kFar.x), px_y(kFar.y));
+    std::printf("bare floor: effect colours %zu and %zu, summon colours %zu, flash %.1f, far %.1f\n",
+                colours_around(img, tile_centre(kEffectTiles[0])),
+                colours_around(img, tile_centre(kEffectTiles[1])), colours_around(img, kSummon), lit, far);
+    // Nothing stands on the floor yet, so whatever the squares hold later was spawned.
+    for (const auto& t : kEffectTiles)
+        if (colours_around(img, tile_centre(t)) > 1) {
+            why = "an effect's square is not plain before the effect";
+            return false;
+        }
+    if (colours_around(img, kSummon) > 1) {
+        why = "the summon's square is not plain before the summon";
+        return false;
+    }
+    // The same margin as in check_gone.
+    if (std::abs(lit - far) > 2.0) {
+        why = "the floor is unevenly lit before the flash";
+        return false;
+    }
+    // A reference of 0 would let almost any light pass for the flash.
+    if (!(lit > 0.0)) {
+        why = "the bare floor is black";
+        return false;
+    }
+    g_bare_floor = lit;
+    return true;
+}
+
 bool check_playing(const render::RgbaImage& img, std::string& why) {
     const double lit = luminance(img, px_x(kFlash.x), px_y(kFlash.y)),
                  far = luminance(img, px_x(kFar.x), px_y(kFar.y));
@@ -170,6 +205,11 @@
     // The strict comparison also rejects a black image, where both values are 0.
     if (!(lit > far * 1.25)) {
         why = "the flash does not light the floor";
+        return false;
+    }
+    // The same spot has to be brighter than it was, not only brighter than another patch.
+    if (!(lit > g_bare_floor * 1.25)) {
+        why = "the flash's spot is hardly brighter than the bare floor";
         return false;
     }
     return true;
@@ -194,6 +234,11 @@
         why = "the flash still lights the floor";
         return false;
     }
+    // A change that covers the whole floor evenly shows only against the earlier picture.
+    if (std::abs(lit - g_bare_floor) > 2.0) {
+        why = "the floor has not returned to its brightness before the flash";
+        return false;
+    }
     if (colours_around(img, kSummon) < 4) {
         why = "the summon that arrived is gone";
         return false;
@@ -201,39 +246,56 @@
     return true;
 }
 
-// 10 ms a frame: the effects are spawned on frame 5, shot at 0.2 s and again at 2 s.
-void screenshot_flow(ecs::World& w, ecs::Local<int> frame, ecs::Local<std::size_t> cursor,
-                     ecs::Local<int> passed) {
+// The frame on which the bare floor is shot.
+constexpr int kBareFrame = 25;
+// Frames from the spawn to the other two shots; at 10 ms a frame these are 0.2 s and 2 s.
+constexpr int kPlayingFrames = 20;
+constexpr int kLaterFrames = 200;
+
+// The effects are spawned once the picture of the bare floor has come back and passed, so they
+// cannot appear in it and its luminance is known to the later checks.
+void screenshot_flow(ecs::World& w, ecs::Local<int> frame, ecs::Local<int> spawned_at,
+                     ecs::Local<std::size_t> cursor, ecs::Local<int> passed) {
     // The Local counter persists between frames, so the first run sees 1.
     ++*frame;
-    if (*frame == 5) {
-        if (auto r = ecs::run_system_cached(w, &spawn_effects); !r) {
-            std::printf("FAIL: %s\n", r.error().c_str());
-            w.write_message(app::AppExit{1});
-        }
-    }
-    if (*frame == 5 + 20)
-        w.write_message(render::ScreenshotRequest{g_prefix + "_playing.png"});
-    if (*frame == 5 + 200)
-        w.write_message(render::ScreenshotRequest{g_prefix + "_later.png"});
+    if (*frame == kBareFrame)
+        w.write_message(render::ScreenshotRequest{g_prefix + "_bare.png"});
     // A shot comes back as a saved message some time after its request, so this is polled every
     // frame. The Local cursor carries the reading position from one frame to the next.
     for (const auto& saved : screenshot_support::take_saved(w, *cursor)) {
         // The file name's ending picks the check, so it has to match the names used in the
-        // requests above.
-        const bool playing = saved.path.ends_with("_playing.png");
-        if (!screenshot_support::checked_screenshot(saved, playing ? &check_playing : &check_gone)) {
+        // requests of this function.
+        const auto check = saved.path.ends_with("_bare.png")      ? &check_bare
+                           : saved.path.ends_with("_playing.png") ? &check_playing
+                                                                  : &check_gone;
+        if (!screenshot_support::checked_screenshot(saved, check)) {
             w.write_message(app::AppExit{1});
             return;
         }
-        // Success needs both images to pass; a failed check has already returned before this
+        // Success needs all three images to pass; a failed check has already returned before this
         // count.
-        if (++*passed == 2)
+        if (++*passed == 3)
             w.write_message(app::AppExit{0});
     }
-    // Frames are counted from the second request. This also ends the run if the first shot never
-    // arrived, because the count of passed checks then cannot reach 2.
-    if (*frame > 5 + 200 && screenshot_support::screenshot_overdue(*frame - 5 - 200))
+    // Only the bare floor has been requested so far, so the first pass is that picture's. A
+    // spawned_at of 0 means that nothing has been spawned yet.
+    if (*passed == 1 && *spawned_at == 0) {
+        *spawned_at = *frame;
+        if (auto r = ecs::run_system_cached(w, &spawn_effects); !r) {
+            std::printf("FAIL: %s\n", r.error().c_str());
+            w.write_message(app::AppExit{1});
+        }
+    }
+    const int since_spawn = *spawned_at == 0 ? 0 : *frame - *spawned_at;
+    if (since_spawn == kPlayingFrames)
+        w.write_message(render::ScreenshotRequest{g_prefix + "_playing.png"});
+    if (since_spawn == kLaterFrames)
+        w.write_message(render::ScreenshotRequest{g_prefix + "_later.png"});
+    // Frames are counted from the bare request until the spawn and from the last request after it.
+    // This also ends the run if the playing shot never arrived, because the count of passed checks
+    // then cannot reach 3.
+    const int waited = *spawned_at == 0 ? *frame - kBareFrame : since_spawn - kLaterFrames;
+    if (waited > 0 && screenshot_support::screenshot_overdue(waited))
         w.write_message(app::AppExit{1});
 }
 
